The framing tests check transfers in parts only on paths where both sides behave. They fetch a 20000-byte reply and complete a five-byte upload, and the one raw exchange half-closes its own side. Missing are a reply of exactly one part against one a single byte longer, a waiting reply abandoned for another request, and an upload that breaks its own announcement or exceeds the server's limit. In the upload cases the server should close the connection without answering the offending frame, while other clients carry on. Please cover these, since a client that miscounts depends on them. Keep the existing checks.

The tests that deal with parts today all follow the same friendly path. A request for 20000 bytes answers -4, two `NextPart` frames bring 16384 and 3616 bytes, and one further `NextPart` answers -1. The upload test does the same after a five-byte upload that is announced correctly and completed correctly. The raw exchange sends its frames, shuts down its sending side and reads until the server closes. None of these lines shows what happens when the transfer is left half finished or is wrong.

The server's declarations are specific about those situations. A body above 16384 bytes waits for 4104. A request other than 4104 drops a waiting reply, unless it is an upload frame or takes a pending upload as its body. An upload beyond the limit or beyond its announced total, and a request that arrives while an upload is incomplete, end the connection unanswered. These are rules of the framing itself, so this is the right place to pin them.

The first gap is the boundary. With 20000 bytes the reply is well above one part, so a server that started splitting at 16384 instead of above it would still satisfy the loop as it stands. I ask for 16384 bytes and expect result 0 with the whole body in one frame. Then I ask for 16385 and expect -4, followed by parts of 16384 bytes and 1 byte. A third size, 40000, gives 16384, 16384 and 7232, so that a middle part is covered as well.

In those boundary cases every request offers the room of a full part, not the small default room. That way a result of -4 for 16385 and 0 for 16384 depends on the length of the reply and not on how little room the client offered. The announcement for 16385 is 01 40 00 00 followed by two zero bytes for the flags, which is the same layout that the 20000-byte case already checks as 20 4e 00 00 and 00 00.

The second gap is abandonment. After -4 for 20000 bytes, the client sends `kThreeBytes` and gets 01 02 03 with result 0. A `NextPart` after that has to answer -1, because nothing waits any more. I run this once with no part fetched and once with the first part already fetched. The second variant matters because a server that kept its position in an old reply would hand out the remaining 3616 bytes to a client that has moved on.

The upload test that follows the same pattern expects the opposite outcome for an upload in between: the waiting reply survives. I keep those checks, and together with the new case they show both sides of the rule.

The third gap is a broken upload. Take an announcement of 5 followed by the six bytes "abcdef". The present lines send only "abcde", so the result is 0 both times and the overrun never occurs. In the new case the announcement is answered with the bare header 08000000 0000 0000, the six-byte frame gets no answer, and the connection closes. For the incomplete case, the announcement and "abc" are both accepted, and the `kEcho` that follows ends the connection, so exactly two bare headers come back.

The limit case announces one byte more than `Limits().MaxUpload`. With the default limits that is 67108865 bytes, but I read the value from the server so the test follows the setting. No body needs to be sent, because the announcement alone is rejected and the expected answer is empty. This also keeps the test cheap.

I considered running the broken uploads through `TCustomClient`. Its failed exchange is reported as -1, but the handler also answers -1 to an unknown code, so the number alone says too little. It also hides the bytes that came before the close. A raw connection shows exactly which frames were answered, and `ReadUntilClosed` says whether the server closed, so I use that route.

The raw exchange in its present form cannot be copied for this, because it calls `shutdown` on the sending side before it reads. The server then closes in any case, and a test of a rejected frame would pass even if the server had simply ignored it. The shared helper therefore takes who ends the connection. For the broken uploads the test leaves its side open, and the socket's receive limit turns a server that never closes into a failure instead of a hang.

Moving the raw exchange into the fixture has one small consequence. The helper returns the answers, so it cannot use `ASSERT_GE` on the socket, which needs a void function. It records a failure and returns an empty array instead, so a failed connection still fails the test. The check that the server closed moves into the helper too and therefore applies to every raw exchange.

The loop that fetches parts exists twice with the same body, and the new cases need it twice more. I make it one fixture function that takes the expected sizes and ends with the extra `NextPart` that must answer -1 and leave the packet at `FramePartSize`. An empty list of sizes then means that nothing waits, which is just what the abandonment case has to express. The upload test gains the size check on that last answer, which it does not make at present. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong result in the middle stops the test as it does now.

Raw frames for the new cases come from a small builder on top of `TPacket`, whose integers and words are little-endian. I do not want the hand-written bytes in the existing raw test to give way to it, because those bytes are the independent evidence of the layout. They stay, and the builder is compared with them for `kRaise`, the unknown code 0x7FFF and `kEcho`. If the builder were wrong, that test would say so before anyone puzzled over a rejected upload.

Finally, a broken upload should cost only the connection that sent it. I open an ordinary client before the broken ones and send `kThreeBytes` through it afterwards, expecting result 0. The server's own behaviour and its result codes stay as they are, so the cases have to pass against the program as it stands, and the only new header is `<vector>` for the lists of part sizes.

@@ -6,6 +6,7 @@
 #include "monitor/server/CustomConnection.h"
 
 #include <mutex>
+#include <vector>
 
 using namespace testsupport;
 
@@ -23,6 +24,32 @@
 // fromHex skips the spaces, so expected bytes can be grouped by field. Comparisons go through
 // toHex again to make a mismatch readable.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// One request frame as it crosses the wire: total length, code, a 16-bit field left 0 and the
+// reply room, then the body.
+QByteArray requestFrame(quint16 code, qint32 room, const QByteArray& body = QByteArray())
+{
+    TPacket frame;
+    frame.WriteInteger(qint32(RequestHeaderSize + body.size()));
+    frame.WriteWord(code);
+    frame.WriteWord(0);
+    frame.WriteInteger(room);
+    frame.WriteBuffer(body);
+    return frame.ToByteArray();
+}
+
+// The body that announces a transfer in parts, the same for a long reply and for an upload: the
+// total and a flags word of 0.
+QByteArray announcement(qint32 total)
+{
+    TPacket body;
+    body.WriteInteger(total);
+    body.WriteWord(0);
+    return body.ToByteArray();
+}
+
+// Who ends a raw connection: the test, by sending no more, or the server on its own.
+enum class Ending { ByTest, ByServer };
 
 // The golden values: the empty string, the variant array of three
 // integers, the currency 1.2345 and the single 0.1.
@@ -89,6 +116,41 @@
         return captured_;
     }
 
+    // Fetches the reply of 'r' bytes that waits on the server, in parts of the given sizes, and
+    // checks that nothing waits after them. No sizes: nothing waits to begin with.
+    static void ExpectParts(TCustomClient& client, const std::vector<int>& sizes)
+    {
+        for (int expected : sizes) {
+            TPacket part(FramePartSize);
+            ASSERT_EQ(client.SendFrame(RequestCodes::NextPart, nullptr, &part), -5);
+            EXPECT_EQ(part.ToByteArray(), QByteArray(expected, 'r'));
+        }
+        TPacket after(FramePartSize);
+        EXPECT_EQ(client.SendFrame(RequestCodes::NextPart, nullptr, &after), -1);
+        EXPECT_EQ(after.GetSize(), FramePartSize) << "a failure carries no body";
+    }
+
+    // Sends the frames on a raw connection of their own and returns all that comes back until the
+    // server closes, which it has to do within the socket's receive limit.
+    QByteArray RawExchange(const QByteArray& frames, Ending ending)
+    {
+        const int socket = ConnectRawSocket(server_.Port());
+        if (socket < 0) {
+            ADD_FAILURE() << "no raw connection";
+            return QByteArray();
+        }
+        // The greeting has to come before the first frame on a raw connection.
+        const QByteArray bytes = QByteArray(KlShellHello) + frames;
+        ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (ending == Ending::ByTest)
+            ::shutdown(socket, SHUT_WR);
+        bool closed = false;
+        const QByteArray answers = ReadUntilClosed(socket, &closed);
+        ::close(socket);
+        EXPECT_TRUE(closed);
+        return answers;
+    }
+
     ServerHolder<> server_;
     std::mutex lock_;
     QByteArray captured_;
@@ -168,16 +230,7 @@
     EXPECT_EQ(reply.ToByteArray().toHex(' '), hex("204e0000 0000").toHex(' '));
     // 20000 - 16384 leaves 3616 for the second part. The last part answers -5 like the first, so a
     // receiver has to count the bytes against the announced total to know when to stop.
-    for (int expected : {16384, 3616}) {
-        TPacket part(FramePartSize);
-        ASSERT_EQ(client->SendFrame(RequestCodes::NextPart, nullptr, &part), -5);
-        EXPECT_EQ(part.ToByteArray(), QByteArray(expected, 'r'));
-    }
-    TPacket after(FramePartSize);
-    // Once the last part is fetched nothing waits any more, and a further request for a part
-    // fails.
-    EXPECT_EQ(client->SendFrame(RequestCodes::NextPart, nullptr, &after), -1);
-    EXPECT_EQ(after.GetSize(), FramePartSize) << "a failure carries no body";
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(*client, {16384, 3616}));
 
     // The whole exchange.
     TPacket whole(DefaultReplySize);
@@ -185,6 +238,53 @@
     // handler's result 0 and the joined body.
     ASSERT_EQ(client->SendRequest(kLarge, &ask, &whole), 0);
     EXPECT_EQ(whole.ToByteArray(), QByteArray(20000, 'r'));
+}
+
+TEST_F(FramingTest, OneByteAboveAPartMakesTheReplyWait)
+{
+    auto client = NewClient(server_.PortText());
+    // Each request here offers the room of a full part, so the reply's length alone decides.
+    TPacket fits;
+    fits.WriteInteger(16384);
+    TPacket single(FramePartSize);
+    ASSERT_EQ(client->SendFrame(kLarge, &fits, &single), 0);
+    EXPECT_EQ(single.ToByteArray(), QByteArray(16384, 'r'));
+
+    struct Case {
+        qint32 total;
+        std::vector<int> parts;
+    };
+    const Case cases[] = {{16385, {16384, 1}}, {40000, {16384, 16384, 7232}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        TPacket ask;
+        ask.WriteInteger(c.total);
+        TPacket reply(FramePartSize);
+        ASSERT_EQ(client->SendFrame(kLarge, &ask, &reply), -4);
+        EXPECT_EQ(reply.ToByteArray().toHex(' '), announcement(c.total).toHex(' '));
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(*client, c.parts));
+    }
+}
+
+TEST_F(FramingTest, ARequestInBetweenDropsTheWaitingReply)
+{
+    auto client = NewClient(server_.PortText());
+    TPacket ask;
+    ask.WriteInteger(20000);
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "one part fetched" : "no part fetched");
+        TPacket waiting(DefaultReplySize);
+        ASSERT_EQ(client->SendFrame(kLarge, &ask, &waiting), -4);
+        if (started) {
+            TPacket part(FramePartSize);
+            ASSERT_EQ(client->SendFrame(RequestCodes::NextPart, nullptr, &part), -5);
+        }
+        TPacket three(DefaultReplySize);
+        ASSERT_EQ(client->SendFrame(kThreeBytes, nullptr, &three), 0);
+        EXPECT_EQ(three.ToByteArray().toHex(' '), hex("010203").toHex(' '));
+        // The rest of the long reply is gone, however much of it had been fetched.
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(*client, {}));
+    }
 }
 
 TEST_F(FramingTest, ServerExceptionsArriveWithTheServersText)
@@ -231,27 +331,50 @@
 
     // Raw frames: no reply at all for -1, even when the handler fails; the
     // bare header for 0.
-    const int socket = ConnectRawSocket(server_.Port());
-    ASSERT_GE(socket, 0);
-    // The greeting has to come before the first frame on a raw connection.
-    QByteArray frames(KlShellHello);
+    QByteArray frames;
     // A frame is its total length, the code, a 16-bit field and the reply room, low byte first: 4
     // + 2 + 2 + 4 = 12, or 0c, and 0371 is code 0x7103. A room of -1 asks for no answer, while 0
     // asks for the header alone.
     frames += hex("0c000000 0371 0000 ffffffff"); // kRaise, one-way
     frames += hex("0c000000 ff7f 0000 00000000"); // unknown, no room
     frames += hex("0c000000 0171 0000 00000000"); // echo, no room
-    ::send(socket, frames.constData(), size_t(frames.size()), MSG_NOSIGNAL);
-    ::shutdown(socket, SHUT_WR);
-    bool closed = false;
-    // The sending side is already shut down, so the server closes after its last answer. Reading
-    // up to that point proves that no further answer came.
-    const QByteArray answers = ReadUntilClosed(socket, &closed);
-    ::close(socket);
-    EXPECT_TRUE(closed);
+    // The bytes written out above also vouch for the builder of the other raw frames.
+    const QByteArray built = requestFrame(kRaise, -1) + requestFrame(0x7FFF, 0) + requestFrame(kEcho, 0);
+    EXPECT_EQ(built.toHex(' '), frames.toHex(' '));
+    // The test sends no more after these, so the server closes after its last answer. Reading up
+    // to that point proves that no further answer came.
+    const QByteArray answers = RawExchange(frames, Ending::ByTest);
     // Two bare 8-byte headers for three frames: -1 for the unknown code, then 0 for the echo. An
     // answer to the one-way frame would have come first.
     EXPECT_EQ(answers.toHex(' '), hex("08000000 ffff 0000 08000000 0000 0000").toHex(' '));
+}
+
+TEST_F(FramingTest, ABrokenUploadEndsItsConnectionUnanswered)
+{
+    auto bystander = NewClient(server_.PortText());
+    const QByteArray accepted = hex("08000000 0000 0000");
+    const QByteArray announceFive = requestFrame(RequestCodes::UploadPart, 0, announcement(5));
+    struct Case {
+        const char* name;
+        QByteArray frames;  // the last one breaks the upload
+        QByteArray answers; // to the frames before it
+    };
+    const Case cases[] = {
+        {"more than announced", announceFive + requestFrame(RequestCodes::UploadPart, 0, "abcdef"), accepted},
+        {"a request before the upload is complete",
+         announceFive + requestFrame(RequestCodes::UploadPart, 0, "abc") + requestFrame(kEcho, 0),
+         accepted + accepted},
+        {"a total above the limit",
+         requestFrame(RequestCodes::UploadPart, 0, announcement(server_->Limits().MaxUpload + 1)), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The test keeps its side open, so the close can only be the server's own decision.
+        EXPECT_EQ(RawExchange(c.frames, Ending::ByServer).toHex(' '), c.answers.toHex(' '));
+    }
+    // Only the connections that broke the rules are gone.
+    TPacket three(DefaultReplySize);
+    EXPECT_EQ(bystander->SendRequest(kThreeBytes, nullptr, &three), 0);
 }
 
 TEST_F(FramingTest, ObjectsAreCreatedCalledAndReleased)
@@ -321,12 +444,9 @@
         ASSERT_EQ(client->SendFrame(kLarge, &ask, &waiting), -4);
 
         // An upload of five bytes, frame by frame.
-        TPacket announce;
         // An upload is announced like a long reply, with the total and a flags word. The next
         // frame brings exactly those five bytes and completes it.
-        announce.WriteInteger(5);
-        announce.WriteWord(0);
-        ASSERT_EQ(client->SendFrame(RequestCodes::UploadPart, &announce, nullptr), 0);
+        ASSERT_EQ(client->SendFrame(RequestCodes::UploadPart, PacketOf(announcement(5)).get(), nullptr), 0);
         ASSERT_EQ(client->SendFrame(RequestCodes::UploadPart, PacketOf("abcde").get(), nullptr), 0);
         if (c.requestOnTheUpload) {
             TPacket echoed(DefaultReplySize);
@@ -336,12 +456,6 @@
             EXPECT_EQ(echoed.ToByteArray(), QByteArray("abcde"));
         }
         // The download starts at its first part, as if nothing had come in between.
-        for (int expected : {16384, 3616}) {
-            TPacket part(FramePartSize);
-            ASSERT_EQ(client->SendFrame(RequestCodes::NextPart, nullptr, &part), -5);
-            EXPECT_EQ(part.ToByteArray(), QByteArray(expected, 'r'));
-        }
-        TPacket after(FramePartSize);
-        EXPECT_EQ(client->SendFrame(RequestCodes::NextPart, nullptr, &after), -1);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(*client, {16384, 3616}));
+    }
+}
